Several tests of the recorded flight and the FlightGear live data can pass without having measured what they claim. The 32 F check accepts the 0 that an untouched sample already holds. Two scheduled readings replace other work at the same millisecond: one airspeed look in the replay test and one sent line in the slow-stream test. Readings that never happened also count as good ones, and a datagram that could not be sent goes unnoticed. These cases should fail visibly, and the displaced look and line should take place, so that a green run means the panel was really observed.

The weakness is in how these tests collect evidence. They schedule actions at millisecond marks, store what the actions see in local variables, and judge those variables after the run. Several of those variables start at exactly the value that the check wants, so an action that never runs looks like a success.

The clearest case is the parser test. It parses a line with 32 in the temperature places and expects `s.value[kFieldTc1]` to be near 0. A fresh `FlightSample` starts with all its values at 0 and no field marked present. The parser fills thermocouples according to the EGT and CHT channels in `Cfg`, and the test does not set `Cfg`. Working variables are zero at program start, so when this test runs alone there is probably no EGT channel, and the check reads the initial 0.

An example shows the difference. Suppose the Fahrenheit conversion is wrong and gives 32 for 32 F. With no channel set up, the present check still sees 0 and passes. With two EGT and two CHT channels, the first four thermocouples must be present and hold 0, so the wrong 32 fails. I also want a second line with 212 F in both places, which must give 100 degrees C. That value cannot be confused with an unset one.

The second cause is the schedule. `At` in the base fixture assigns to a map entry keyed by the mark, so a later call for the same mark silently replaces the earlier action. The replay test schedules a look at the airspeed every 100 ms from 3100 to 60000 and then schedules the tank check at 6000, so the look at 6000 is lost. The slow-stream test sends a line every 100 ms from 3000 up to but not including 13000, then reads the fuel flow at 12900, so the line at 12900 is never sent.

Neither collision hides a failure today, but both make the tests do something other than what they say. In the slow-stream test, 100 lines are meant to go out before 13000 ms and only 99 do. Moving the fuel flow reading to 12950 restores the line. At that moment I can also expect `Live.Datagrams` to be 100, because the line sent at 12900 has had timer ticks in which to be taken. A second look at 32900 expects 110, since ten more lines go out from 13000 to 31000 at two-second steps.

Moving the two marks alone would leave the trap open for the next test. I considered letting two actions at one mark run one after the other, but that would need a rule for their order, and the readings here are better kept apart from the sending anyway. Instead, `FlyingThePanel` gets its own `At`, which expects the mark to be free and then passes the action on to the base fixture. It hides the inherited function for these tests only, so other users of `InstrumentTest` see no change. The remaining marks in this fixture have to be free of collisions as well. The sends on whole hundreds, the damaged lines at 3050 and the look at 9010 do not meet.

The tank check moves to 6050, between two looks. Its expectations stay at 20 and 45 litres. The recording has the same fuel values at both ends, so 50 ms make no difference to what should be shown, and the comment about seconds rather than a minute remains true.

Then come the readings that never happen. In the altimeter test, `shown[c.second]` inserts a 0 for a missing moment, and the first check expects 0 ft within 8 ft, so that moment could be skipped unnoticed. In the live data test, a missing `seen[140000]` has `attitudeOn` equal to 0, which is exactly what the loss of the sensor looks like. In the slow-stream test, an empty `slow` makes the comparison loop run zero times, and `lost` keeps its initial false.

For each of these I check the number of readings before using them. The altimeter map must hold as many entries as `checks`, `seen` must hold 4, and `slow` must hold 130, from 20050 to 32950 in steps of 100. The replay test gets a counter that must reach 570. I use a fatal assertion where the later checks read the container, because a failure on invented zeros would only distract. The replay counter can be an ordinary expectation, since the checks after it remain meaningful.

`Send` has the same fault on the sending side. It ignores a failed `socket` call and the result of `sendto`. A machine without a usable socket would then show up as an altitude or fuel flow mismatch, far from the real cause. Checking the descriptor and comparing the returned count with `text.size()` names the problem at once. The empty damaged line is a valid datagram of length 0, so the comparison holds for it too. An assertion is allowed there because `Send` returns void.

The parser test now changes the global `Cfg`, so it must put it back. I set the factory settings first, choose the channel counts, and return to the factory settings as soon as the accepted lines are checked. Only non-fatal expectations stand in between, so the restoring line is always reached. The malformed lines that follow are then parsed under the factory settings, and their rejection should not depend on the channel counts.

The existing expectations keep their tolerances, and the program itself is untouched. Two standard headers come in for `std::function` and `std::move`, while `std::size` is covered by `<iterator>`. The new `At` can be tried by putting the fuel flow reading back to 12900: the test should then fail while scheduling and name that mark, before the instrument has run at all.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 #include <map>
 #include <string>
@@ -40,14 +42,23 @@
     StopFlightGearLive();
     if (sender >= 0) ::close(sender);
   }
-  // Sends one datagram to the live data port.
+  // A mark holds one action, and a second one would silently replace it: here
+  // the test fails instead.
+  void At(long mark, std::function<void()> action) {
+    EXPECT_EQ(actions.count(mark), 0u) << "a second action at " << mark << " ms";
+    InstrumentTest::At(mark, std::move(action));
+  }
+  // Sends one datagram to the live data port; the test fails when it cannot.
   void Send(const std::string& text) {
     if (sender < 0) sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sender, 0) << "no socket to send from";
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(Live.Port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent =
+        ::sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << "the datagram was not sent";
   }
   int sender = -1;
 };
@@ -66,6 +77,8 @@
   std::map<long, int32_t> shown;
   for (const Check& c : checks) At(3000 + c.second * 1000, [&shown, c] { shown[c.second] = Air.Altitude; });
   RunUntil(3000 + 301 * 1000);
+  // A moment not looked at would read as 0 ft, which the first check accepts.
+  ASSERT_EQ(shown.size(), std::size(checks)) << "a moment was not looked at";
   for (const Check& c : checks) EXPECT_NEAR(shown[c.second], c.feet, c.margin) << c.second << " s";
   EXPECT_TRUE(Player.Playing);
   EXPECT_NEAR(Player.Position, 301, 0.1) << "played from 3 s to 304 s";
@@ -87,20 +100,24 @@
   ASSERT_TRUE(LoadFlightFile(path, problem)) << problem;
   bool flew = false;
   uint16_t fastest = 0;
+  int looks = 0;
   At(3000, [] { PlayFlight(1); });
   for (long t = 3100; t <= 60000; t += 100)
-    At(t, [&flew, &fastest] {
+    At(t, [&flew, &fastest, &looks] {
+      ++looks;
       flew = flew || Core.InFlight;
       if (Air.IndicatedAirspeed > fastest) fastest = Air.IndicatedAirspeed;
     });
   At(2900, [] { EXPECT_GT(Air.IndicatedAirspeed, 200) << "the sliders' airspeed before the replay"; });
   // The tanks (50 l each) read as the file has them within seconds, not
-  // after a minute of the fuel gauge's slosh smoothing.
-  At(6000, [] {
+  // after a minute of the fuel gauge's slosh smoothing. Read between two
+  // looks at the airspeed, at a mark of its own.
+  At(6050, [] {
     EXPECT_EQ(Air.Tank1Contents, 20);
     EXPECT_EQ(Air.Tank2Contents, 45);
   });
   RunUntil(60001);
+  EXPECT_EQ(looks, 570) << "ten looks a second from 3.1 s to 60 s";
   EXPECT_FALSE(flew) << "a false flight started";
   EXPECT_EQ(fastest, 0) << "the slider's airspeed carried into the replay";
   EXPECT_GT(Air.EngineRpm, 2000) << "the engine ran";
@@ -152,6 +169,8 @@
   };
   for (long t : {9010L, 15000L, 100000L, 140000L}) At(t, [look, t] { look(t); });
   RunUntil(140001);
+  // A moment not looked at would read as zeros: a sensor switched off.
+  ASSERT_EQ(seen.size(), 4u) << "a moment was not looked at";
 
   EXPECT_EQ(Live.Skipped, sizeof damaged / sizeof damaged[0]);
   EXPECT_EQ(Live.Datagrams, 61u);
@@ -186,7 +205,12 @@
   for (long t = 3000; t < 13000; t += 100) At(t, [this, &line] { Send(line); });
   for (long t = 13000; t <= 33000; t += 2000) At(t, [this, &line] { Send(line); });
   uint16_t fast = 0;
-  At(12900, [&fast] { fast = Air.FuelFlow; });
+  // Read between two lines, so that the one at 12900 ms is sent as well.
+  At(12950, [&fast] {
+    EXPECT_EQ(Live.Datagrams, 100u) << "ten lines a second for ten seconds";
+    fast = Air.FuelFlow;
+  });
+  At(32900, [] { EXPECT_EQ(Live.Datagrams, 110u) << "then a line every two seconds"; });
   std::vector<uint16_t> slow;
   bool lost = false;
   for (long t = 20050; t <= 33000; t += 100)
@@ -195,15 +219,39 @@
       lost = lost || Air.EngineDataLost;
     });
   RunUntil(33001);
+  // Without readings the comparison below would hold for nothing.
+  ASSERT_EQ(slow.size(), 130u) << "ten readings a second from 20.05 s to 32.95 s";
   EXPECT_GT(fast, 0);
   for (uint16_t flow : slow) EXPECT_EQ(flow, fast) << "6.5 US gallons an hour, a line every 2 s";
   EXPECT_FALSE(lost);
 }
 
 TEST(FlightGearLine, OnlyWholeLinesOfTheProtocolAreTaken) {
+  // The temperatures go to the channels set up. Without a channel the value
+  // would be the 0 that a new sample starts with, so each one must be present
+  // and a second line has temperatures other than 0 degrees C.
+  Cfg = kFactorySettings;
+  Cfg.E2EgtChannels = 2;
+  Cfg.E2ChtChannels = 2;
+  struct Taken {
+    const char* line;
+    double celsius;  // of the EGT and the CHT
+  };
+  const Taken taken[] = {
+      {"0,0,0,0,0,0,0,0,0,0,32,32,32,0,0,0,0\r\n", 0},
+      {"0,0,0,0,0,0,0,0,0,0,212,212,32,0,0,0,0\r\n", 100},
+  };
+  for (const Taken& t : taken) {
+    SCOPED_TRACE(t.line);
+    FlightSample whole;
+    EXPECT_TRUE(ParseFlightGearLine(t.line, whole));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(whole.Has(kFieldTc1 + k)) << "thermocouple " << k + 1;
+      EXPECT_NEAR(whole.value[kFieldTc1 + k], t.celsius, 1e-9) << "thermocouple " << k + 1;
+    }
+  }
+  Cfg = kFactorySettings;
   FlightSample s;
-  EXPECT_TRUE(ParseFlightGearLine("0,0,0,0,0,0,0,0,0,0,32,32,32,0,0,0,0\r\n", s));
-  EXPECT_NEAR(s.value[kFieldTc1], 0, 1e-9) << "32 F";
   const char* bad[] = {"", ",", "0,0,0,0,0,0,0,0,0,0,32,32,32,0,0,0", "0,0,0,0,0,0,0,0,0,0,32,32,32,0,0,0,x",
                        "0,0,0,0,0,0,0,0,0,0,32,32,32,0,0,0,inf", "0,0,0,0,0,0,0,0,0,0,32,32,32,0,0,,0"};
   for (const char* line : bad) EXPECT_FALSE(ParseFlightGearLine(line, s)) << line;
